A dialog run with DoModal is not really modal towards its parent. The parent window stays enabled, so the user can click back into it and work there, or open the same dialog a second time.

While a dialog runs, its owner window should be disabled. It should be usable again by the time the dialog disappears, with activation and keyboard focus handed back if the dialog was active. An owner that was already disabled must stay so.

DoModal should also return -1 when the dialog's window is destroyed without EndDialog, rather than keep waiting for messages.

DoModal creates its window with CreateDialogParamA and then runs its own loop. Unlike DialogBoxParamA, CreateDialogParamA makes a modeless dialog, so anything that makes it modal has to come from this code. The loop supplies the blocking call, but between setting m_bContinueModal to TRUE and creating the window nothing touches hWndParent except to pass it on. The parent therefore remains enabled.

That matters because RunModalLoop calls GetMessageA with a NULL window filter, so it fetches messages for the thread's other windows too. Suppose a main window W is enabled and opens a dialog D with W as parent. Today IsWindowEnabled(W) is still nonzero while D runs, and a click on the button that opened D can start a second DoModal inside the first. With the owner disabled, IsWindowEnabled(W) is zero for the whole run, and the system stops delivering mouse and keyboard input to W.

The loop has a second weakness. Its condition is m_bContinueModal alone, and EndDialog is the place that clears it during a run. If a handler destroys the window directly, the object lets go of its handle and m_hWnd becomes NULL, but the flag is still TRUE. The loop then goes back to GetMessageA and waits for a dialog that no longer exists. Once the owner is disabled this becomes much worse, because the user would be left with a dead main window, so both things belong together.

For the second weakness, testing m_hWnd in the loop condition is enough. The test runs again after each dispatched message, so the loop stops as soon as the handler that destroyed the window returns. m_nModalResult is set to -1 before creation and only EndDialog gives it another value here, so DoModal returns -1. If the destruction also posts a quit message, that message simply stays queued for the outer loop, which is what the existing quit branch arranges by hand.

Disabling the owner needs some state: which window was disabled, whether this run did it, and where the focus was. A small stack object in DoModal suits this. Its constructor disables the owner and its destructor undoes that, so a return after a failed creation cannot leave the owner disabled. I make it before g_pDlgInit is set, because EnableWindow sends messages to the owner, and a handler there should not run while another dialog is waiting to be claimed.

Undoing it only at the end of DoModal would be too late in the usual case. EndDialog calls ::EndDialog, which hides the window at once, while the loop is still finishing. If the owner is disabled at that moment, the system cannot activate it and may pick some unrelated window instead. The owner has to be enabled before the dialog is hidden, so EndDialog itself must be able to reach the state that DoModal holds.

The natural home for that state would be a member of CDialog, but that means changing the class declaration for something private to this implementation. Instead I link the stack objects through a file-level pointer, innermost first, and let EndDialog search for the one whose dialog is this. Nested DoModal calls return in reverse order, so popping the chain is a single assignment in the destructor. The search is needed because EndDialog is public and may be called on an outer dialog while an inner one runs. Then the outer dialog's owner is released and the inner one's is left alone.

The parent passed in is not always the window to disable. A child window cannot own a dialog; the system uses its top-level ancestor. If the parent is a panel P inside W, disabling P would leave the rest of W open to input. So I walk up with GetParent while the WS_CHILD style is set and disable the window where that stops. The handle given to CreateDialogParamA stays as it is, since the system does its own walk.

An owner that is already disabled must be left alone. If dialog A has disabled W and a second dialog B also names W as its parent, B finds IsWindowEnabled(W) zero and records no owner. When B ends, W stays disabled, and it is enabled when A ends. Without this check B would enable W while A is still running. A dialog with no parent also records nothing, so for it neither the enabled state nor the activation of any window is touched.

Focus needs care as well, since disabling a window can take the focus away from a control inside it. I remember GetFocus() beforehand, but only if it is the owner or one of its children. On release, the owner is enabled and activated, and then the focus goes back to that control if it still exists.

Activation should only be handed back when it is ours to give. If another window of the program is active when the dialog ends, pulling the owner forward would be wrong. So I compare GetActiveWindow() with the dialog's m_hWnd and with the owner, and stop if it is neither. The owner counts because a dialog that failed to appear leaves it active but possibly without focus. If the dialog's window has already been destroyed, m_hWnd is NULL and matches the case where no window is active, which is when the owner should take over.

Release can be reached twice: from EndDialog, and again from DoModal before DestroyWindow. It can also be reentered, because enabling and activating windows sends messages whose handlers might call EndDialog again. I clear the stored owner handle before making any of those calls, so a second call does nothing. The call in DoModal still matters when the loop ends through the quit message or a GetMessageA error, because EndDialog has not run then and the window is about to be destroyed. An owner destroyed during the run is caught by IsWindow.

EndDialog called from OnInitDialog keeps working. The stack object exists before the window is created, so the owner is found and enabled at that point, the flag is cleared, and the loop is skipped as it is today. The dialogs I know of in the program's tests are constructed without a parent, so their DoModal results should not change; the app's own dialog accepts a parent and gains the new behaviour when it is given one.

Tests should pin down that an enabled owner reports disabled from inside OnInitDialog and enabled after DoModal returns, for an EndDialog result such as 42 and for a quit message alike. Another should start with an owner disabled beforehand and check that it is still disabled afterwards. A child window as parent should show its top-level ancestor disabled. Finally, a handler that calls DestroyWindow should make DoModal return -1, with the owner enabled again. Activation and focus depend on how the platform layer tracks them, so that part still has to be checked against it.

@@ -1,9 +1,90 @@
-// CDialog: a dialog from a template resource, its dialog procedure and its modal loop.
+// CDialog: a dialog from a template resource, its dialog procedure and its modal loop, during
+// which the window that owns the dialog is disabled.
 #include "afxwin.h"
 
 namespace {
 // The dialog DoModal is creating: it takes over its window at the window's first message.
 CDialog* g_pDlgInit = nullptr;
+
+// The window that owns a dialog created with this parent. A child window cannot own one: the
+// system takes its nearest ancestor that is not a child.
+HWND FindDialogOwner(HWND hWndParent) {
+    HWND hWnd = hWndParent;
+    while (hWnd != NULL && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_CHILD) != 0) {
+        hWnd = ::GetParent(hWnd);
+    }
+    return hWnd;
+}
+
+class CModalOwner;
+// The innermost running DoModal's entry; each entry leads to the one outside it.
+CModalOwner* g_pModalOwner = nullptr;
+
+// Keeps a modal dialog's owner disabled. DoModal holds one on its stack, and EndDialog finds
+// it through the chain, since the owner must be enabled before the dialog is hidden.
+class CModalOwner {
+  public:
+    CModalOwner(CDialog* pDlg, HWND hWndParent) : m_pDlg(pDlg), m_pOuter(g_pModalOwner) {
+        g_pModalOwner = this;
+        HWND hWndOwner = FindDialogOwner(hWndParent);
+        // Whoever disabled the owner earlier is the one to enable it again.
+        if (hWndOwner == NULL || !::IsWindowEnabled(hWndOwner)) {
+            return;
+        }
+        HWND hWndFocus = ::GetFocus();
+        if (hWndFocus != NULL &&
+            (hWndFocus == hWndOwner || ::IsChild(hWndOwner, hWndFocus))) {
+            m_hWndFocus = hWndFocus;
+        }
+        m_hWndOwner = hWndOwner;
+        ::EnableWindow(hWndOwner, FALSE);
+    }
+    ~CModalOwner() {
+        Release();
+        g_pModalOwner = m_pOuter;
+    }
+    CModalOwner(const CModalOwner&) = delete;
+    CModalOwner& operator=(const CModalOwner&) = delete;
+
+    // Enables the owner and gives it back activation and focus; does nothing the second time.
+    void Release() {
+        // Cleared first: the calls below send messages, whose handlers may end the dialog again.
+        HWND hWndOwner = m_hWndOwner;
+        m_hWndOwner = NULL;
+        if (hWndOwner == NULL || !::IsWindow(hWndOwner)) {
+            return;
+        }
+        ::EnableWindow(hWndOwner, TRUE);
+        // Another active window keeps its place. A dialog whose window is gone has a NULL
+        // handle, which matches when no window is active.
+        HWND hWndActive = ::GetActiveWindow();
+        if (hWndActive != m_pDlg->m_hWnd && hWndActive != hWndOwner) {
+            return;
+        }
+        ::SetActiveWindow(hWndOwner);
+        if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus)) {
+            ::SetFocus(m_hWndFocus);
+        }
+    }
+
+    // Releases the owner of this dialog, if the dialog is running modally.
+    static void ReleaseFor(const CDialog* pDlg) {
+        for (CModalOwner* p = g_pModalOwner; p != nullptr; p = p->m_pOuter) {
+            if (p->m_pDlg == pDlg) {
+                p->Release();
+                return;
+            }
+        }
+    }
+
+  private:
+    CDialog* m_pDlg;
+    CModalOwner* m_pOuter;
+    // NULL when there is no owner to enable.
+    HWND m_hWndOwner = NULL;
+    // The window inside the owner that had the focus, or NULL.
+    HWND m_hWndFocus = NULL;
+};
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -49,6 +130,9 @@
     m_nModalResult = -1;
     // Set before creation, so that EndDialog called from OnInitDialog holds.
     m_bContinueModal = TRUE;
+    // Made before g_pDlgInit is set, because disabling the owner sends it messages. Its
+    // destructor enables the owner again if the dialog cannot be created.
+    CModalOwner owner(this, hWndParent);
     g_pDlgInit = this;
     HWND hWnd =
         ::CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hWndParent,
@@ -67,6 +151,8 @@
         RunModalLoop();
     }
     m_bContinueModal = FALSE;
+    // EndDialog has done this already, unless the loop ended without it.
+    owner.Release();
     if (m_hWnd != NULL) {
         DestroyWindow();
     }
@@ -75,7 +161,8 @@
 
 void CDialog::RunModalLoop() {
     MSG msg;
-    while (m_bContinueModal) {
+    // A window destroyed without EndDialog leaves the flag set but no handle to wait for.
+    while (m_bContinueModal && m_hWnd != NULL) {
         BOOL bResult = ::GetMessageA(&msg, NULL, 0, 0);
         if (bResult == 0) {
             // Leave the quit message for the loop outside this one.
@@ -102,6 +189,8 @@
 void CDialog::EndDialog(int nResult) {
     m_nModalResult = nResult;
     m_bContinueModal = FALSE;
+    // While the owner is disabled the system cannot activate it in place of the hidden dialog.
+    CModalOwner::ReleaseFor(this);
     if (m_hWnd != NULL) {
         ::EndDialog(m_hWnd, nResult);
     }
